The environment editor's three forms all end with nearly the same fields, from the access log down to the password, yet that run is spelled out separately for the application, public and server forms. Adding or reordering a shared field means three matching changes, and the real differences between the forms are hard to pick out. The shared fields are also built again on every request for a layout, although the layouts are built only once. State the shared run in one place, and let each form say just what sets it apart. Every form must keep its present fields and Tab order.

`formLayout` starts by building twelve `FormField` locals, from `name` to `passwd`, and then lists them by hand in three static `FormLayout` objects. The application and server lists both run `acslog`, `errorlog`, `acsloglevel`, `errorloglevel`, `dbname`, `idletimeout`, `dbenvfile`, `homepage`, `logoutpage`, `userid`, `passwd`. The public list has the same run with two differences: a busytimeout number takes the place of `idletimeout`, and the two pages are absent. Nothing in the code ties the three lists together, so a shared field that is added to two of them and forgotten in the third still compiles.

There is a smaller awkwardness in the same lines. The three layouts are static locals, so their initialisers run once, but the twelve fields above them are ordinary locals. Each later call therefore looks up the settings and fills all twelve fields again, only to return a reference to an object that already exists. The cost is small, but it is work with no purpose, and it makes the comment about the first call building the layouts only half of the story.

I want one helper, `formFields`, that returns the complete field list of a form. It takes the fields that only this form has, the timeout field, and a flag for the home and logout pages. Those three arguments are exactly where the present lists differ, so each layout shrinks to a statement of its own character. The common locals become locals of the helper. Since the helper is called only from the static initialisers, it runs once per layout and not at all on later calls.

The obvious alternative is to pass the `FormKind` to the helper and branch on it there. I prefer not to, because the knowledge of what makes the public form special would then sit inside the shared code, and the reader would have to go back and forth between the two. Another idea is to derive the lists from the settings table, whose rows record the kinds of environment that may hold each setting. That table has no labels, no Browse buttons and no Tab order for the forms, so a second list would still be needed. Explicit arguments are the smaller step.

The order needs care, because it is the order in which the Tab key visits the fields. The helper starts with `name`, appends the form's own fields, and then appends `acslog` to `dbname`, the timeout and `dbenvfile`. The pages follow if the form has them, and `userid` and `passwd` close the list. This works for all three forms because their own fields already stand directly after the name and before `acslog`.

The application form shows that the result is the same. Today its list holds 13 fields: `name`, the read-only protocol version, and the eleven shared ones. With the helper, the list gets 1 field for the name, 1 of its own, 7 from `acslog` to `dbenvfile`, 2 pages and 2 for the login, which again makes 13 in the same sequence. The server form has four fields of its own, so it has 16 both before and after.

The public form is the interesting case. Today it has 10 fields, with busytimeout between `dbname` and `dbenvfile`, and `userid` directly after `dbenvfile`. The helper receives an empty list of own fields, the busytimeout number and false for the pages, so it gives 1 + 0 + 7 + 0 + 2 = 10 fields, and busytimeout lands in the same position. An empty own list simply inserts nothing and needs no special branch.

Callers should notice nothing. The dialog takes `formLayout(kind)` as a const reference, and the layouts remain static locals, so that reference stays valid until the program ends. The helper's vector is moved or constructed straight into the layout, and the fields in it are copies, so nothing points back at the temporaries used to build it. The comment on the public form warns that its keys must agree with the lists in `writeForm`. That warning now matters for the shared run as well, because a field added there reaches the public form too, so I repeat the point at the helper. Whether `writeForm` needs a matching entry has to be checked whenever someone extends the run.

A test should pin the exact sequence of keys for each of the three kinds, since a count alone would miss two swapped fields. It should check in particular that the public form has busytimeout and neither idletimeout nor the pages, and that the server's own log level field keeps its `kNumberLength` limit. It is also worth asserting that two calls with the same kind return the same address, and that the default kind gives the application layout, as the comment before the switch says.

@@ -30,11 +30,11 @@
           row.highest};
 }
 
-}  // namespace
-
-// The layouts are static locals: the first call builds them from copies of the fields, and later
-// calls return references to the same objects, which stay valid until the program ends.
-const FormLayout& formLayout(FormKind kind) {
+// The fields of one form, in the order the Tab key visits them: the name, the fields that only this form
+// has (own), and the run that every form ends with. The forms differ in that run only by the timeout
+// after dbname and by whether they have the home and logout pages. A field added to the run reaches the
+// public form too, so its key must also agree with the lists in writeForm.
+std::vector<FormField> formFields(const std::vector<FormField>& own, const FormField& timeout, bool hasPages) {
   // The name is no row of the settings table. Its key is the literal that checkForm and saveForm
   // look up to find the environment's name.
   const FormField name{"name", kLabelName, FieldControl::Text, kTextLength};
@@ -44,35 +44,48 @@
   const FormField errorloglevel = level(SettingId::Errorloglevel, kLabelErrorloglevel, FieldControl::ErrorLevel);
   const FormField dbname = text(SettingId::Dbname, kLabelDbname);
   const FormField dbenvfile = text(SettingId::Dbenvfile, kLabelDbenvfile, true);
-  const FormField idletimeout = number(SettingId::Idletimeout, kLabelIdletimeout);
   const FormField homepage = text(SettingId::Homepage, kLabelHomepage, true);
   const FormField logoutpage = text(SettingId::Logoutpage, kLabelLogoutpage, true);
   const FormField userid = text(SettingId::Userid, kLabelUserid);
   const FormField passwd{setting(SettingId::Passwd).name, kLabelPasswd, FieldControl::Password, kTextLength};
 
+  std::vector<FormField> fields{name};
+  fields.insert(fields.end(), own.begin(), own.end());
+  fields.insert(fields.end(), {acslog, errorlog, acsloglevel, errorloglevel, dbname, timeout, dbenvfile});
+  if (hasPages) {
+    fields.insert(fields.end(), {homepage, logoutpage});
+  }
+  fields.insert(fields.end(), {userid, passwd});
+  return fields;
+}
+
+}  // namespace
+
+// The layouts are static locals: the first call builds all three, and later calls build nothing and
+// return references to the same objects, which stay valid until the program ends.
+const FormLayout& formLayout(FormKind kind) {
+
   static const FormLayout application{
       kApplicationEditor,
       kHelpApplication,
-      {name,
-       {setting(SettingId::Protocolversion).name, kLabelProtocolversion, FieldControl::ReadOnly, kLevelLength},
-       acslog, errorlog, acsloglevel, errorloglevel, dbname, idletimeout, dbenvfile, homepage, logoutpage, userid,
-       passwd}};
+      formFields({FormField{setting(SettingId::Protocolversion).name, kLabelProtocolversion, FieldControl::ReadOnly,
+                            kLevelLength}},
+                 number(SettingId::Idletimeout, kLabelIdletimeout), /*hasPages=*/true)};
   // Has busytimeout where the other forms have idletimeout, and no home or logout page. The keys
   // must agree with the lists in writeForm: a field added here but not there would be shown and
   // never stored.
   static const FormLayout publicForm{
       kPublicEditor,
       kHelpPublic,
-      {name, acslog, errorlog, acsloglevel, errorloglevel, dbname, number(SettingId::Busytimeout, kLabelBusytimeout),
-       dbenvfile, userid, passwd}};
+      formFields({}, number(SettingId::Busytimeout, kLabelBusytimeout), /*hasPages=*/false)};
   static const FormLayout server{
       kServerEditor,
       kHelpServer,
-      {name, number(SettingId::Maxconnection, kLabelMaxconnection),
-       text(SettingId::Serverlog, kLabelServerlog, true),
-       number(SettingId::Numberpublicsessions, kLabelNumberpublicsessions),
-       level(SettingId::Serverloglevel, kLabelServerloglevel, FieldControl::ErrorLevel, kNumberLength), acslog, errorlog,
-       acsloglevel, errorloglevel, dbname, idletimeout, dbenvfile, homepage, logoutpage, userid, passwd}};
+      formFields({number(SettingId::Maxconnection, kLabelMaxconnection),
+                  text(SettingId::Serverlog, kLabelServerlog, true),
+                  number(SettingId::Numberpublicsessions, kLabelNumberpublicsessions),
+                  level(SettingId::Serverloglevel, kLabelServerloglevel, FieldControl::ErrorLevel, kNumberLength)},
+                 number(SettingId::Idletimeout, kLabelIdletimeout), /*hasPages=*/true)};
   // The default environment has no layout of its own and leaves the switch for the application
   // one.
   switch (kind) {
